The date-time reader's tests cannot expect 1969-12-31T23:59:59Z, because its value, -1, marks rejected text. Check that this instant, and times on each day from 1902 through 2099, read back as the same second they were written from, so tracks keep their times.

The reader's test expects a case to parse only when c.unixSeconds != -1. That makes -1 serve both as the mark for refused text and as a real Unix time, 1969-12-31T23:59:59Z. If that date were added to the cases with its true value, a correct reader would return true while the expectation said false, so the check would fail. The comment there already admits this limit. A reader that wrongly treated -1 as an internal failure value would therefore get past these checks.

One remedy is to give each case a separate bool, but that means touching the whole table to gain a single instant. I prefer to format a time with IsoTimeText and parse the text with XmlDateTimeReader, expecting the same number back. This needs no sentinel, because acceptance and value are asserted separately. It also lets the test run over far more dates than anyone would write by hand, and it checks that the two classes agree with each other. The table stays as it is, since it pins the refused forms, which a round trip cannot reach.

Both classes keep the last day they handled, so I use one object of each for the whole run. The list starts with -1, 0, 86399 and -86400: 0 and 86399 share 1970-01-01, and the other two lie on the day before. After that, steps of 86399 seconds run from INT32_MIN, in December 1901, up to the start of 2100. Each step is one second short of a day, so no day in between is skipped, and the time of day drifts. That makes about 72,000 times, which should be cheap. IsoTimeText is specified for years 0 to 9999, so the range is well inside it.

For -1 the text is "1969-12-31T23:59:59Z", and the reader must return true and give -1. For 86399 the text is "1970-01-01T23:59:59Z", and the value read must be 86399. An ASSERT stops at the first mismatch and prints the text, which avoids thousands of repeated failures. The comment on the sentinel should also say where the missing instant is now checked.

@@ -147,6 +147,24 @@
     // Put returns the length it wrote; the buffer is kChars and gets no terminator.
     char out[IsoTimeText::kChars];
     EXPECT_EQ(std::string(out, text.Put(out, t)), expected) << t;
+  }
+}
+
+// What IsoTimeText writes, XmlDateTimeReader reads as the same second. One of each is used
+// throughout, so that the days they keep are tried too.
+TEST(XmlText, TimesReadBackAsWritten) {
+  // Around the epoch: -1 is a time like any other, and 0 and 86399 share their date.
+  std::vector<int64_t> times = {-1, 0, 86399, -86400};
+  // A step one second short of a day skips no day up to 2100 and shifts the time of day.
+  for (int64_t t = INT32_MIN; t < 4102444800; t += 86399) times.push_back(t);
+  IsoTimeText text;
+  tavrel::XmlDateTimeReader reader;
+  for (int64_t t : times) {
+    char out[IsoTimeText::kChars];
+    const std::string written(out, text.Put(out, t));
+    int64_t back = 0;
+    ASSERT_TRUE(reader.Parse(written, &back)) << written;
+    ASSERT_EQ(back, t) << written;
   }
 }
 
@@ -190,7 +208,8 @@
       int64_t t = 0;
       const bool ok =
           pass == 0 ? tavrel::XmlDateTimeReader().Parse(c.text, &t) : reader.Parse(c.text, &t);
-      // -1 marks rejection, so no case can expect the instant one second before the epoch.
+      // -1 marks rejection, so no case can expect the instant one second before the epoch;
+      // TimesReadBackAsWritten checks that one.
       EXPECT_EQ(ok, c.unixSeconds != -1);
       if (ok) {
         EXPECT_EQ(t, c.unixSeconds);
